Importing a programme is meant to leave its media copies safely on disk before the programme is stored. Today the last step, flushing the media folder so that the new file names survive a crash, ignores errors: if it fails, the import still reports success. In the other direction, a file flush that is merely interrupted by a signal makes a good import fail. A failed folder flush should fail the import with the system's message, and interrupted flushes should carry on. Folders that cannot be flushed at all, or may not be read, must keep importing as today.

The comment in copyMedia promises that every copy is on disk before the programme that refers to it is stored, so that a crash right after the import cannot leave the programme pointing at empty files. Flushing a file's contents does not necessarily flush its entry in the folder, which is why the function ends by opening the folder and calling fsync on it. That last step does not hold up its part of the promise, because the result of ::fsync is dropped and a failed ::open just skips the block.

Take an import of three files where each syncFile succeeds, and then the fsync on the folder returns -1 with errno set to EIO. Under the present lines the descriptor is closed, copyMedia returns normally and the import goes on as if the names were durable. After a power cut, the stored programme may refer to paths that no longer exist. With the change, copyMedia throws a std::runtime_error carrying strerror(EIO), typically "Input/output error", just as syncFile already does for a file.

The opposite weakness is in syncFile. It treats any failure of ::open or ::fsync as final, including EINTR, which only says that a signal arrived during the call. On network and user-space file systems both calls can return it. If fsync on one copy returns -1 with EINTR today, syncFile throws "Interrupted system call" and a sound import is lost. With the change the call is simply made again, and if the second call returns 0 the copy counts as flushed.

syncFileSystemOf has the same blind spot with a milder result. An interrupted ::open or ::syncfs makes it return false, and the caller then falls back to flushing file by file. Nothing is lost, but the single flush is given up for no good reason. Since the three flushes all consist of opening, flushing, noting the error and closing, I put that sequence in one helper, flushError, which takes the extra open flags and the flush function and returns 0 or an errno value. The retry loop is a small template, retryInterrupted, used for both the open and the flush.

I retry EINTR and nothing else. Repeating fsync after EIO would be harmful: the kernel may report a write-back failure once and then answer 0 on the next call, so a second attempt could turn a lost write into an apparent success. I also leave ::close outside the loop, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

Throwing on every folder error would be too strict. Some file systems have no flush for folders and answer EINVAL or ENOTSUP, and a folder that may be written but not read cannot be opened with O_RDONLY, which gives EACCES. Imports into such folders work today because the error is ignored, and refusing them would make the application unusable there without making any data safer. So syncFolder accepts those three values and throws for any other. The price is that the names are not guaranteed durable in those cases, and the comments say so rather than promise too much.

I considered treating a failed syncfs as fatal too, since its comment says that a write-back failure is reported there. But that report covers any file of the file system, so an unrelated program's failed write could sink an import whose own copies are fine. Returning false and letting the caller flush each copy gives an answer about these files only. That fallback now also ends in a folder flush whose result counts, so I extend the comment above syncFileSystemOf to mention the folder.

The visible difference for callers is that importFile can now fail where it used to report success, namely when the folder flush fails for a real reason. Its declared contract already covers this: failures other than opening the file come out as a ProgramFormatException with a message to show, and the files copied so far are deleted first. The programmes tab awaits importFile and should therefore need no new handling. No signature changes, and the flushes still run on the worker thread inside copyMedia.

Keeping the errno value intact needs some care. flushError reads errno straight after the failing call and before ::close, which may overwrite it. The old syncFile did this for fsync as well, so the order is preserved. A folder path that has stopped being a directory gives ENOTDIR through O_DIRECTORY, and this now surfaces as an error instead of being skipped.

The existing import tests on an ordinary file system should pass unchanged, because there the folder opens and its fsync returns 0. The new failure branch is hard to reach without a fault-injecting file system or an interposed fsync. With such a tool, a test should pin down that EIO on the folder fails the import and leaves no copied files, that EINVAL on the folder still lets it succeed, and that one EINTR followed by 0 on a file succeeds. A folder with write and search permission but no read permission covers the EACCES case without any tool, provided the test does not run as root.

@@ -40,16 +40,33 @@
     QString target;
 };
 
+// Makes the system call `call`, again each time a signal interrupts it.
+template<class Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file or folder at `path` for reading (with `openFlags` too) and
+// runs `flush` on it; gives 0, or the errno of the step that failed.
+int flushError(const QByteArray& path, int openFlags, int (*flush)(int))
+{
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | openFlags); });
+    if (fd < 0)
+        return errno;
+    const int error = retryInterrupted([&] { return flush(fd); }) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Flushes the file at `path` to disk.
 void syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error(std::strerror(errno));
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
+    const int error = flushError(QFile::encodeName(path), 0, ::fsync);
+    if (error != 0)
         throw std::runtime_error(std::strerror(error));
 }
 
@@ -60,22 +77,27 @@
 
 // Flushes the file system holding `folder` (its files' data and metadata,
 // the folder's entries included) and waits for it; false when that cannot be
-// done here (the caller then flushes each file).
+// done here (the caller then flushes each file and the folder).
 bool syncFileSystemOf(const QByteArray& folder)
 {
 #ifdef __linux__
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     // Since Linux 5.8 a write-back failure of any file of the file system is
     // reported here, so a failed copy is not taken for a stored one.
-    const int synced = ::syncfs(fd);
-    ::close(fd);
-    return synced == 0;
+    return flushError(folder, O_DIRECTORY, ::syncfs) == 0;
 #else
     Q_UNUSED(folder);
     return false;
 #endif
+}
+
+// Flushes the entries of `folder`, the names of its new files, to disk. Does
+// without where that is impossible: a file system with no flush for folders
+// (EINVAL, ENOTSUP), or a folder that may be written but not read (EACCES).
+void syncFolder(const QByteArray& folder)
+{
+    const int error = flushError(folder, O_DIRECTORY, ::fsync);
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != EACCES)
+        throw std::runtime_error(std::strerror(error));
 }
 
 // Copies each range of the open programme file to its target, then flushes
@@ -97,8 +119,9 @@
         }
     }
     // Every copy is on disk before the programme that refers to it is
-    // stored, so a crash right after the import never leaves it pointing at
-    // empty files; one wait for them all, not one between two files.
+    // stored, and so is its name where the folder can be flushed, so a crash
+    // right after the import does not leave it pointing at empty or absent
+    // files; one wait for them all, not one between two files.
     if (copies.isEmpty())
         return;
     const QByteArray folder = QFile::encodeName(QFileInfo(copies.first().target).absolutePath());
@@ -107,11 +130,7 @@
     for (const MediaCopy& copy : copies)
         syncFile(copy.target);
     // The new names too.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(folder);
 }
 
 }  // namespace
